The tests that run corvanel-devsim as a program never give it a complete image. The `--boards` case expects `installed=0`, so a simulator that could not count or record an installed board would still pass. Also, nothing here checks the report that the program prints without `--boards` after a good download and verify. Please cover both. A clean image should give the expected report line, and a `--boards` run should also contain a board that is really installed, checked in the summary and the JSON. The flasher's tests probably rely on both outputs.

The `--boards` case has two boards today. Board 1 refuses its download because of `--fail-board 1`, and board 2 gets `BOOTg` without an image, so the expected line is `summary boards=2 installed=0 failed=1 unverified=1 present=0`. Both ways of going wrong are covered, but the normal outcome appears only as a zero. If the simulator took a verified board for an unverified one, this case would not notice.

The cause is that a successful board takes more work to play by hand. The tool sends each record with `:` in a download pass, then the same records with `#` in a verify pass, and waits for an answer each time. I put that into one static function, `loadImage`, because two cases need it. It takes the lines of `smallImage`, overwrites the first character with the start code of the pass, and sends each line through `bootMessage`. For `smallImage(2)`, which is two data records and the end record, that makes six messages.

`loadImage` returns false when an answer is `ERROR` or does not come within 5000 ms. I do not compare the other answers with fixed texts. The simulator's model has separate replies for an ordinary record and for the end of a pass, and these cases are about what the program reports at the end. A wrong acceptance would still show there, because the report states the byte count, the CRC-32 and the verify result.

One edge case needs care. The loop that waits for a board repeats `BOOTi` until the right version arrives, so an answer to an extra inquiry can still be on its way when the first record goes out. If `loadImage` took that answer for the record's own, every later answer would be matched with the wrong record, and an `ERROR` to the last one could be missed. It therefore clears `received` before each message and keeps waiting while the newest answer starts with `VER=`. The simulator probably answers in the order of arrival, so the record's answer comes after any late version text.

For the run without `--boards`, the support code already has `cleanImageReport`, which builds the whole expected line, so I compare against that instead of picking out fields. `smallImage(1)` holds the bytes 00 to 0F and an end record. The expected line therefore starts with `summary records=2 data-records=1 bytes=16 low=0x00000000 high=0x0000000F` and, after the CRC-32, goes on with `download=complete verify=passed` and zero errors. The helper computes the CRC-32 with `image::crc32`, which needs the link to `corvanel_devsim_core` that the support header asks for. This target probably has it already, but the build has to confirm that.

For the `--boards` run I extend the present case with a third board rather than start another simulator. Boards 1 and 2 keep their roles, so their JSON checks stay as they are. Once board 3 answers the inquiry, it takes `smallImage(2)` in both passes and then gets `BOOTg`. The expected line becomes `summary boards=3 installed=1 failed=1 unverified=1 present=0`, which has one board in each of the three final outcomes. Confusing an installed board with either of the others would change two counts.

The JSON check grows in the same way: the array has three entries, and the last one must have `board` 3 and `result` `installed`. I infer that word from the other two results, since `failed` and `unverified` are spelled there exactly as in the summary line. The exit code stays 1, because the run still contains the failed board and the unverified one.

What the cases should pin down is the program's own output after a full transfer, not the model's handling of single records. So there are no lost replies and no corrupted records here. The comment at the top also has to mention the report on a complete image, because it lists what these cases cover.

@@ -1,5 +1,6 @@
-// corvanel-devsim as a program: how it ends by itself, and a clear failure
-// when its port is taken; with --boards, its summary and exit code.
+// corvanel-devsim as a program: how it ends by itself, a clear failure when
+// its port is taken, and its report on a complete image; with --boards, its
+// summary and exit code.
 
 #include "devsim/devsim_test_support.h"
 #include "support/devsim_process.h"
@@ -12,6 +13,26 @@
 #include <QUdpSocket>
 
 using namespace corvanel::testing;
+
+// Sends `image` as the tool does, a download pass and then a verify pass, one
+// message at a time; false when an answer is "ERROR" or does not come.
+static bool loadImage(LoopbackPeer &tool, quint16 port, const QList<QByteArray> &image)
+{
+    // A late answer to an earlier "BOOTi" is not the record's.
+    const auto answered = [&tool] {
+        return tool.has(1) && !tool.received.last().startsWith("VER=");
+    };
+    for (const char startCode : {':', '#'}) {
+        for (QByteArray line : image) {
+            line[0] = startCode;
+            tool.received.clear();
+            tool.sendTo(port, bootMessage(line));
+            if (!QTest::qWaitFor(answered, 5000) || tool.received.last() == "ERROR\r\n")
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestDevsimProgram : public QObject {
     Q_OBJECT
@@ -35,13 +56,27 @@
         QCOMPARE(idle.process().exitCode(), 3);
     }
 
+    void completeImageIsReported()
+    {
+        // What smallImage(1) holds, in its one data record and the end record.
+        const QByteArray data = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        Devsim devsim;
+        const quint16 port = devsim.waitForPort();
+        QVERIFY(port != 0);
+        LoopbackPeer tool;
+        QVERIFY(loadImage(tool, port, smallImage(1)));
+        tool.sendTo(port, "BOOTg\r\n");
+        QCOMPARE(devsim.waitForSummary(), cleanImageReport(data, 2));
+    }
+
     void boardsEndWithTheirSummary()
     {
-        // Board 1 fails as asked; board 2 gets "BOOTg" without an image.
+        // Board 1 fails as asked; board 2 gets "BOOTg" without an image;
+        // board 3 takes a complete one.
         QTemporaryDir dir;
         const QString json = dir.filePath(QStringLiteral("boards.json"));
         Devsim devsim(
-            {"--boards", "2", "--fail-board", "1", "--swap-time", "0.1", "--summary-json", json});
+            {"--boards", "3", "--fail-board", "1", "--swap-time", "0.1", "--summary-json", json});
         const quint16 port = devsim.waitForPort();
         QVERIFY(port != 0);
         LoopbackPeer tool;
@@ -52,18 +87,25 @@
                                   tool.received.contains("VER=DEVSIM 1.0 board 2\r\n")),
                                  5000);
         tool.sendTo(port, "BOOTg\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((tool.sendTo(port, "BOOTi\r\n"), tool.has(0),
+                                  tool.received.contains("VER=DEVSIM 1.0 board 3\r\n")),
+                                 5000);
+        QVERIFY(loadImage(tool, port, smallImage(2)));
+        tool.sendTo(port, "BOOTg\r\n");
         QCOMPARE(devsim.waitForSummary(),
-                 QStringLiteral("summary boards=2 installed=0 failed=1 unverified=1 present=0"));
+                 QStringLiteral("summary boards=3 installed=1 failed=1 unverified=1 present=0"));
         QVERIFY(devsim.process().waitForFinished(5000));
         QCOMPARE(devsim.process().exitCode(), 1);
         QFile file(json);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonArray boards = QJsonDocument::fromJson(file.readAll())["boards"].toArray();
-        QCOMPARE(boards.size(), 2);
+        QCOMPARE(boards.size(), 3);
         QCOMPARE(boards[0]["result"].toString(), QStringLiteral("failed"));
         QCOMPARE(boards[0]["downloadErrors"].toInt(), 1);
         QCOMPARE(boards[1]["board"].toInt(), 2);
         QCOMPARE(boards[1]["result"].toString(), QStringLiteral("unverified"));
+        QCOMPARE(boards[2]["board"].toInt(), 3);
+        QCOMPARE(boards[2]["result"].toString(), QStringLiteral("installed"));
     }
 };
 
